The link tests check which lines and fields come out of the receive path, but not that it avoids copies and allocations. One comment even says that released fields are written over in place, and nothing verifies it. Please have the tests fail if complete lines from `LineFramer::cut()` stop viewing the received data, or if `FieldDecoder` stops reusing the memory of released fields.

Every received report passes through this code, and its speed rests on two promises. `LineFramer::cut()` returns lines that view the received data instead of copying them, and `FieldDecoder` decodes a payload into memory it kept from the previous one. If either promise broke, the results would still be correct, so a check that compares only text cannot notice. This is a test file, so the useful performance work here is to pin those two properties.

The decoder gap is the more misleading one. The comment says that fields let go of are written over in place, and then `second` is emptied and `"0|\xff|z"` is decoded. However, `third` was decoded after `second` and is still alive at that point. The decoder's kept texts are therefore shared with `third`, and the decoder has to take fresh memory for `fourth`. The expected fields are `0`, U+FFFD and `z`, and a decoder that allocated every time would give exactly the same. What this passage really proves is that `first` keeps its text, so I keep its checks and make the comment say that.

In-place reuse needs a case where nothing else holds the fields. I decode `01012345678|직원A|316885` twice, note the address of each text, release the fields and decode `011|직원A|1`. The three new texts must be right and must lie at the three noted addresses. The second payload has no longer field than the first, because a longer text could legitimately need more memory. The first decode is there because a name's first conversion may produce a new string; after it the codec holds the name, and the addresses are taken only then. Counting allocations through a replaced `operator new` would be broader, but Qt allocates its string data through `malloc`, so that count would probably miss the very thing in question.

For `cut()`, the neighbouring check goes through `feed()`, which returns `QByteArray` copies and so says nothing about views. With `"ZM0001||1\r\nZM0002||2\nZM00"` the two complete lines must start at offsets 0 and 11 of the data, and four bytes must wait in the tail. The next data, `"03||3\nZM0004||4\n"`, completes the cut line as `ZM0003||3`. That line cannot view the data alone, so I make no claim about its address, while `ZM0004||4` must start at offset 6. I feed another line before looking at this second result, because the lines have to stay valid while more data arrives.

Both arrays given to `cut()` are named locals, since the overload for a temporary `QByteArray` is deleted and the views need the data to outlive them. Comparing `data()` and `constData()` compares pointers, which is the intent here. The expectations follow from what the link headers promise, so no production code has to change.

@@ -125,6 +125,25 @@
     EXPECT_EQ(f.feed("\n"), QList<QByteArray>{});
 }
 
+TEST(LineFramer, CutLinesViewTheDataGiven)
+{
+    // Complete lines are not copied: they lie in the data itself.
+    LineFramer f;
+    const QByteArray data("ZM0001||1\r\nZM0002||2\nZM00");
+    const LineFramer::Cut cut = f.cut(data);
+    ASSERT_EQ(cut.lines, (QList<QByteArrayView>{"ZM0001||1", "ZM0002||2"}));
+    EXPECT_EQ(cut.lines[0].data(), data.constData());
+    EXPECT_EQ(cut.lines[1].data(), data.constData() + 11);
+    EXPECT_EQ(f.tailSize(), 4);
+
+    // Only the line joined to the tail is held apart, and it outlives more data.
+    const QByteArray rest("03||3\nZM0004||4\n");
+    const LineFramer::Cut joined = f.cut(rest);
+    f.feed("ZM0005||5\n");
+    ASSERT_EQ(joined.lines, (QList<QByteArrayView>{"ZM0003||3", "ZM0004||4"}));
+    EXPECT_EQ(joined.lines[1].data(), rest.constData() + 6);
+}
+
 TEST(LineFramer, OverLongLinesAreDiscardedUpToTheirEnd)
 {
     const qsizetype max = LineFramer::MaxLineBytes;
@@ -231,9 +250,27 @@
     EXPECT_EQ(third.size(), 10);
     EXPECT_EQ(third[1], u8("직원A"));
 
-    // Fields let go of are written over in place.
+    // Letting go of one payload leaves the others as they are.
     second = {};
     const LinkFields fourth = decoder.decode("0|\xff|z");
     EXPECT_EQ(fourth, (LinkFields{u8("0"), u8("\xEF\xBF\xBD"), u8("z")}));
     EXPECT_EQ(first[1], u8("직원A"));
 }
+
+TEST(FieldDecoder, FieldsLetGoAreWrittenOverInPlace)
+{
+    TextCodec codec(QStringLiteral("CP949"));
+    FieldDecoder decoder(codec);
+    const QByteArray report = codec.encode(u8("01012345678|직원A|316885"));
+    decoder.decode(report); // converts the name, which the codec then keeps
+    LinkFields fields = decoder.decode(report);
+    QList<const QChar *> places;
+    for (const QString &field : fields)
+        places << field.constData();
+
+    fields = {};
+    fields = decoder.decode(codec.encode(u8("011|직원A|1")));
+    ASSERT_EQ(fields, (LinkFields{u8("011"), u8("직원A"), u8("1")}));
+    for (qsizetype k = 0; k < fields.size(); ++k)
+        EXPECT_EQ(fields[k].constData(), places[k]) << k;
+}
